A panel script can add and remove click and press functions, but it cannot ask what is registered, and AddClick and AddPress raise when the object already has a function. Code that rebinds reused buttons therefore has to keep its own record or remove first every time. Give scripts SetClick and SetPress, which replace an existing function and release it when given nil. Add HasClick and HasPress, which say whether an object has a function, and read-only clickCount and pressCount, which give the number of registrations. The existing methods keep their behaviour.

The script face of LuaBehaviour is write-only as far as registrations go. A script can call RemoveClick or RemovePress for one object, but no binding tells it whether that object has a function at the moment. The doc line of AddClick says that it raises when go already has a click function, and AddPress raises in the same way. So the one condition that makes the call fail is a condition the script cannot test.

This hurts most when a panel reuses its objects. Suppose a script binds function f to a row's button and later wants function g on the same button. Today `b:AddClick(go, g)` raises, and f stays registered. The script has to call `b:RemoveClick(go)` first, or keep a table of its own that mirrors the one in the component. Such a mirror goes wrong as soon as another piece of script touches the same panel.

I could make AddClick itself replace the old function, but its error is documented and useful, because it catches two pieces of script that claim the same button by accident. Replacement should be something the script asks for by name, so I add SetClick and SetPress beside the existing methods and leave AddClick and AddPress alone. With them, `b:SetClick(go, g)` leaves g registered whether or not f was there before.

Both setters need the same three steps, so they share one helper, ReplaceFunction, which takes the remove and add members of LuaBehaviour as pointers. The order of the steps matters. The helper calls MakeScriptFunction first, then removes the old registration, then adds the new one. If wrapping the Lua function fails, the old function is still in place. Going through the component's own remove and add also keeps the release of the old function and the installation of the event handler where they already live, instead of writing into the tables from the binding.

Nil arguments follow from the component's rules. AddClick and AddPress change nothing when the function is missing, so `b:SetClick(go, nil)` removes f and adds nothing, which gives scripts a natural way to unbind. A nil go makes the whole call do nothing, provided that the remove members accept a null object. They probably do, since the existing RemoveClick binding already hands them whatever nil becomes, but a test should confirm it.

For the queries, the tables buttons and press_buttons are public members keyed by the object's instance id, so HasClick and HasPress only need a lookup. The binder passes null for nil and also for a destroyed object, and IsRegistered answers false for null before it reads the id. That answer is right for the script, because a destroyed object cannot be clicked any more, but it does not prove that the table has dropped the entry.

That is the reason for clickCount and pressCount. A registration whose object is destroyed probably stays in its table until the table is cleared, and the script can no longer name that object to remove it. A panel that keeps rebuilding its rows can therefore collect entries unnoticed. The counts return the plain size of each table, stale entries included, and their doc lines say so. With a count that keeps growing, the script knows that ClearClick or ClearPress is due. Both are properties with a getter only, so scripts cannot assign to them.

One case deserves care: a click function that calls SetClick on its own object. This releases the function that is running and installs a new handler while the old one is still on the call stack. It is the same sequence as RemoveClick followed by AddClick inside a click, which scripts can write already, so it brings no new kind of hazard. It does become easier to write, though, and whether the event listener tolerates having its handler replaced during a delivery still has to be checked.

Tests should start from an object with f registered, where HasClick is true and clickCount is 1. After `b:SetClick(go, g)` a click must reach g and not f, and clickCount must still be 1. After `b:SetClick(go, nil)` HasClick must be false and clickCount 0. The press side needs the same checks, plus one that a click registration does not show up in HasPress or pressCount. A final check should pin that AddClick still raises on an object that SetClick has registered.

@@ -3,6 +3,10 @@
  * the component, while the adapters turn Lua values into what it expects: nil arguments into empty
  * ones, and Lua functions into script functions that the component can store and release. A script
  * obtains the bridge from a panel with Get and then calls methods on it.
+ *
+ * AddClick and AddPress refuse an object that already has a function. SetClick and SetPress put the
+ * new function in the place of the old one, HasClick and HasPress tell whether there is one, and
+ * clickCount and pressCount give the number of registrations.
  */
 #include "ui/LuaBehaviourLua.h"
 
@@ -18,6 +22,27 @@
 using engine::AssetBundle;
 using engine::GameObject;
 using script::LuaFunctionRef;
+
+namespace {
+
+// Whether the table holds a function for the object. Nil and destroyed objects arrive as null and
+// count as unregistered, even if the table still keeps the entry of a destroyed one.
+bool IsRegistered(const LuaBehaviour::Table& table, GameObject* go) {
+    return go && table.contains(go->InstanceId());
+}
+
+// Registers func in place of the function go has, if any. The new function is made before the old
+// one is released, so a failure to make it leaves the old registration alone. Adding an empty
+// function changes nothing, so a nil func leaves go unregistered.
+void ReplaceFunction(LuaBehaviour& b, GameObject* go, LuaFunctionRef func,
+                     void (LuaBehaviour::*remove)(GameObject*),
+                     void (LuaBehaviour::*add)(GameObject*, ScriptFunction)) {
+    ScriptFunction function = MakeScriptFunction(std::move(func));
+    (b.*remove)(go);
+    (b.*add)(go, std::move(function));
+}
+
+}  // namespace
 
 void BindLuaBehaviour(script::LuaState& lua) {
     // Properties given a single accessor are read-only to scripts. The bundle is one of them, so a
@@ -38,6 +63,10 @@
         .Property("_deleteBundle", [](LuaBehaviour& b) { return b._deleteBundle; },
                   [](LuaBehaviour& b, bool v) { b._deleteBundle = v; },
                       "Whether the bundle is unloaded with the panel.")
+        .Property("clickCount", [](LuaBehaviour& b) { return static_cast<int>(b.buttons.size()); },
+            "The number of click registrations, including any left by destroyed objects.")
+        .Property("pressCount", [](LuaBehaviour& b) { return static_cast<int>(b.press_buttons.size()); },
+            "The number of press registrations, including any left by destroyed objects.")
         .Method("OnInit",
                 [](LuaBehaviour& b, std::optional<std::shared_ptr<AssetBundle>> bundle, bool deleteBundle,
                    std::optional<std::string> text) {
@@ -56,6 +85,13 @@
             "when go already has a click function.")
         .Method("RemoveClick", [](LuaBehaviour& b, GameObject* go) { b.RemoveClick(go); },
             "b:RemoveClick(go): releases go's click function.")
+        .Method("SetClick", [](LuaBehaviour& b, GameObject* go, LuaFunctionRef func) {
+            ReplaceFunction(b, go, std::move(func), &LuaBehaviour::RemoveClick, &LuaBehaviour::AddClick);
+        },
+            "b:SetClick(go, func): like AddClick, but replaces go's click function instead of raising. Nil "
+            "func: releases it. Nil go: nothing.")
+        .Method("HasClick", [](LuaBehaviour& b, GameObject* go) { return IsRegistered(b.buttons, go); },
+            "b:HasClick(go): whether go has a click function; false for nil or a destroyed object.")
         .Method("AddPress", [](LuaBehaviour& b, GameObject* go, LuaFunctionRef func) {
             // One function serves three events. Holding an object delivers pressed as true twice,
             // first with isLongPress false and then with it true, so a script that tests pressed
@@ -66,6 +102,13 @@
             "released (false, false) and held (true, true). Raises like AddClick.")
         .Method("RemovePress", [](LuaBehaviour& b, GameObject* go) { b.RemovePress(go); },
             "b:RemovePress(go): releases go's press function.")
+        .Method("SetPress", [](LuaBehaviour& b, GameObject* go, LuaFunctionRef func) {
+            ReplaceFunction(b, go, std::move(func), &LuaBehaviour::RemovePress, &LuaBehaviour::AddPress);
+        },
+            "b:SetPress(go, func): like AddPress, but replaces go's press function instead of raising. Nil "
+            "func: releases it. Nil go: nothing.")
+        .Method("HasPress", [](LuaBehaviour& b, GameObject* go) { return IsRegistered(b.press_buttons, go); },
+            "b:HasPress(go): whether go has a press function; false for nil or a destroyed object.")
         .Method("ClearClick", [](LuaBehaviour& b) { b.ClearClick(); },
             "b:ClearClick(): releases every click function.")
         .Method("ClearPress", [](LuaBehaviour& b) { b.ClearPress(); },
